When a crushed candy starts rolling, its side is picked at random with no regard to the board. At an edge or beside a gap it can therefore set off towards a side with no neighbouring cell, which wastes the roll. A candy should prefer a side that leads to a neighbouring cell whenever its crush direction allows one. Where all permitted sides are open, the odds should stay as they are.

CandyRollSide knows only the direction of the crush. For a vertical crush it flips a coin between Right and Left, for a horizontal one between Top and Bottom, and for Side::Null it takes one of the four straight sides at random. It never learns which cell the candy stands on, so it cannot tell a side with a neighbour from one without. The caller already has that cell as target, since it puts the rolling candy there just before calling Rolling.

Take a candy in the leftmost column hit by a crush travelling Side::Top. With a random value of 0.3 the coin is false and the present code returns Side::Left, where there is no cell. With the cell known, the function sees that Left has no neighbour while Right has one, and returns Side::Right. With a value of 0.8 both versions return Side::Right. For Side::Null in a corner linked only to the top and right, Range(0, 4) today picks a side without a cell in two of four cases. The new code draws from the two linked sides, each with the same chance.

I pass the cell to CandyRollSide and ask Slot::Item for the neighbour, because the choice of side already lives there. Redirecting the candy inside Rolling would be the alternative, but that code would also need to know which sides the crush permits. For Side::Null I collect the linked sides and draw among them. Drawing one side and stepping on to the next linked one would be shorter, but it would give the side after a gap a larger share. Drawing again until a linked side comes up would need its own exit for an isolated cell.

Some cells have no neighbour on any permitted side. The two-way cases then keep the side the coin picked, and Side::Null falls back to the old draw over the four sides, so Rolling still receives a straight side. Any other direction still goes through the default branch unchanged. The coin is still drawn first in every case and Side::Null still makes one Range call, so the number of random draws does not change. When all four sides are linked, the bound is 4 and the sides are collected in the order of straightSides, so the same draw gives the same side. A wall probably cuts the link that Item reads, in which case a candy beside a wall also prefers the other way. That seems right for a roll, but it still has to be checked against how Rolling treats walls.

A test should place a candy in an edge column, crush it vertically with both coin results, and expect the inward side each time. A corner candy with Side::Null should roll only to its two linked sides. An interior candy with a fixed random sequence should pick the same sides as before, and a candy on an isolated cell should still get a side across the crush.

@@ -44,20 +44,33 @@
 // Compared with squared lengths, so it stands for a distance of 0.00001 units.
 constexpr float kRestEpsilon = 1e-10f;
 
-// The side a candy rolls to when a crush travelling crushDir reaches it: across the blast.
-Side CandyRollSide(Side crushDir) {
+// The side a candy on the cell from rolls to when a crush travelling crushDir reaches it: across
+// the blast, and towards a neighbouring cell if one of the permitted sides has one.
+Side CandyRollSide(Side crushDir, const Slot& from) {
+    // Gives up the picked side only when it leads nowhere and the opposite one does not.
+    const auto preferLinked = [&from](Side picked, Side opposite) {
+        return !from.Item(picked) && from.Item(opposite) ? opposite : picked;
+    };
     const bool coin = engine::Random::value() > 0.5f;
     switch (crushDir) {
         case Side::Top:
         case Side::Bottom:
-            return coin ? Side::Right : Side::Left;
+            return coin ? preferLinked(Side::Right, Side::Left) : preferLinked(Side::Left, Side::Right);
         case Side::Right:
         case Side::Left:
-            return coin ? Side::Top : Side::Bottom;
+            return coin ? preferLinked(Side::Top, Side::Bottom) : preferLinked(Side::Bottom, Side::Top);
         // Without a travel direction, as in a delayed destroy, the candy may roll to a straight
-        // side picked at random.
-        case Side::Null:
-            return QbUtils::straightSides[static_cast<std::size_t>(engine::Random::Range(0, 4))];
+        // side picked at random. The linked sides share the chance equally; a cell without any
+        // neighbour draws from all four.
+        case Side::Null: {
+            std::array<Side, 4> linked{};
+            int count = 0;
+            for (Side side : QbUtils::straightSides) {
+                if (from.Item(side)) linked[static_cast<std::size_t>(count++)] = side;
+            }
+            if (count == 0) return QbUtils::straightSides[static_cast<std::size_t>(engine::Random::Range(0, 4))];
+            return linked[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        }
         default:
             return crushDir;
     }
@@ -257,7 +270,7 @@
             local.z = -1;
             rolling->transform()->SetLocalPosition(local);
             target->SetChip(rolling);
-            rolling->Rolling(CandyRollSide(crushDir));
+            rolling->Rolling(CandyRollSide(crushDir, *target));
             return;
         }
         default:
